The System Memory Usage panel shows its amounts of memory as plain byte counts, such as 16710123520. To learn whether a terminal has 1.5 or 15 gigabytes, someone standing at the touch screen has to count digits, and the figures can change twice a second. Show each byte amount in a readable binary unit as well, for example "15.6 GiB", beside the exact figure and always in step with it. The byte figures and the percentage must keep their present text. The panel may grow wider within the manager screen's panel area to make room.

The memory panel writes each of its values with `QString::number(values[i])`, so every amount appears as an ungrouped run of digits. That is exact, and the captions do say "(bytes)", but it is hard to read at a glance. A total of 16710123520 and one of 1671012352 differ by a factor of ten and look almost the same on a terminal. What is missing is the order of magnitude, so I want a short size such as "15.6 GiB" next to each byte count.

The exact figures should stay as they are. Replacing the field text with the readable size would lose precision, and anything that reads the `txtMemory_` fields by name would get a different string. Grouping the digits would change the same text and would still leave the reader counting groups. A tooltip would leave the text alone, but a touch screen has no hover. A separate label beside the field avoids all three problems.

The fields occupy x 380 to 580 in a panel that is 600 wide, so only 20 pixels are free on the right. Narrowing the fields is risky, because an address space figure such as 140737488355328 has fifteen digits and probably needs most of the width at 11 points. I would rather widen the panel. `kPanelArea` is the area right of the main buttons, starting at x 130 and 664 wide, so the panel can take its left edge and width from there and keep its top at 80 and its height at 440. The fields and captions keep their rectangles inside the panel, and a 72 pixel label fits at x 586. The Close button moves from x 220 to x 252, because (664 - 160) / 2 is 252 and it should stay centred.

The labels also have to be updated. `fillMemory` reaches the fields through `figures_`, and a matching member for the labels would have to be declared in the class, which I want to leave as it is. Looking the labels up by name on every tick would work, but it ties `fillMemory` to object names. Connecting each field's `textChanged` signal to its label is simpler. The label is then derived from the text the field shows, so the two cannot disagree, and a tick that leaves a figure unchanged does no extra work. `setText` emits `textChanged` on a read-only field too, whenever the text differs.

The first row needs different treatment. Its caption is "Memory in use (%)", so a value of 75 must not be labelled "75 B". The loop therefore moves on after it has created and stored the field for index 0, and only the six byte rows get a size label.

The conversion divides by 1024 until the value fits the unit, from B up to TiB. I use the binary names because the divisor is 1024. One decimal is enough for small values, while from about 100 upwards the decimal only takes up width. For 16710123520 bytes the present code shows just that number. With the change the field still shows it, and the label shows "15.6 GiB", since the quotient is about 15.56. For 140737488355328 bytes the label shows "128 TiB".

Rounding needs care at two limits. A value of 1073737728 bytes is 4096 bytes short of 1 GiB, or about 1023.996 MiB. If the loop only moved up at 1024, this would print as "1024 MiB", which looks wrong beside a GiB value. Moving up at 1023.5 gives "1.0 GiB" instead. Plain bytes are whole numbers, so 1023 still prints as "1023 B" and 1024 as "1.0 KiB". In the same way, the decimal is dropped from 99.95 rather than 100, so 99.96 GiB reads "100 GiB" and not "100.0 GiB".

A zero amount, for instance on a machine without swap, gives "0 B". The labels start out blank, as the fields do, and changing a field from empty text to "0" is still a text change, so the label is filled on the first pass. The last two rows will usually show the same size: the final figure is `virtualTotal` minus the process's own virtual size, and a few hundred megabytes disappear when rounding at 128 TiB. That is acceptable, because the exact figures beside them still show the difference.

A test should open the panel and check that each `txtMemory_` field still holds a plain number, that `lblMemorySize_1` to `lblMemorySize_6` are filled, and that no `lblMemorySize_0` exists. The total address space row is a good fixed case if its figure is 140737488355328, as I expect, because its label must then read "128 TiB" on any machine.

The rounding limits are best pinned through the fields, since the labels follow whatever text a field is given. Setting a byte field to 1023, 1024 and 1073737728 should give "1023 B", "1.0 KiB" and "1.0 GiB". The timer must not be running during that check, or the next tick would overwrite the text.

@@ -3,7 +3,8 @@
  * figures from /proc. Setup buttons either log an operations entry and show a message, or emit a
  * signal for the screen to act on, or clear the sales history after a backup. The memory panel
  * fills its seven read-only fields from /proc/meminfo and /proc/self/status once when opened, then
- * on each 500 ms tick until Close stops the timer.
+ * on each 500 ms tick until Close stops the timer. Beside each of the six byte counts a label
+ * repeats the amount in a readable unit ("15.6 GiB").
  */
 #include "manager/panels/workstation.h"
 
@@ -48,6 +49,24 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmSize:")) return line.simplified().split(' ').value(1).toLongLong() * 1024;
     return 0;
+}
+
+// A byte count in the largest fitting binary unit: "512 B", "15.6 GiB", "128 TiB". Sizes below 100
+// of a unit above B have one decimal, the others none.
+QString readableSize(qint64 bytes)
+{
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes);
+    size_t unit = 0;
+    // From 1023.5 on, a size would round to 1024 of its unit, so it moves to the next one:
+    // 1073737728 bytes (4096 short of 1 GiB) give "1.0 GiB", not "1024 MiB".
+    while (size >= 1023.5 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    // 99.95 is where one decimal would round to "100.0".
+    const int decimals = unit == 0 || size >= 99.95 ? 0 : 1;
+    return QString::number(size, 'f', decimals) + u' ' + QString::fromLatin1(units[unit]);
 }
 
 }  // namespace memorypanel_detail
@@ -138,7 +157,9 @@
 // ---- memory --------------------------------------------------------------------------------------
 
 MemoryPanel::MemoryPanel(QWidget* screen)
-    : ManagerPanel(screen, s("picMemory"), QRect(170, 80, 600, 440), s("System Memory Usage"))
+    // As wide as the big panels, so that the readable sizes fit to the right of the fields.
+    : ManagerPanel(screen, s("picMemory"), QRect(kPanelArea.x(), 80, kPanelArea.width(), 440),
+                   s("System Memory Usage"))
 {
     ManagerPanel* p = this;
     // The timer is started only by open and stopped by Close or stopTimer.
@@ -155,10 +176,20 @@
         label(p, s("lblMemoryCaption_%1").arg(i), s(captions[i]), QRect(20, 50 + i * 42, 350, 34), 11, true);
         // Fields stack 42 px apart beside their captions; figures_ keeps them in caption order for
         // fillMemory.
-        figures_[static_cast<size_t>(i)] = field(p, s("txtMemory_%1").arg(i), {}, QRect(380, 50 + i * 42, 200, 34), 11);
-        figures_[static_cast<size_t>(i)]->setReadOnly(true);
-    }
-    connect(button(p, s("btnClose"), s("Close"), QRect(220, 360, 160, 60), 12), &QAbstractButton::clicked, this,
+        QLineEdit* figure = field(p, s("txtMemory_%1").arg(i), {}, QRect(380, 50 + i * 42, 200, 34), 11);
+        figure->setReadOnly(true);
+        figures_[static_cast<size_t>(i)] = figure;
+        // The first figure is a percentage and has no size; the other six are byte counts.
+        if (i == 0) continue;
+        ui::Label* size = label(p, s("lblMemorySize_%1").arg(i), {}, QRect(586, 50 + i * 42, 72, 34), 10);
+        // The size is made from the field's own text whenever that changes, so the two always
+        // agree and fillMemory has only the fields to fill.
+        connect(figure, &QLineEdit::textChanged, size, [size](const QString& text) {
+            size->setText(memorypanel_detail::readableSize(text.toLongLong()));
+        });
+    }
+    // Centred: (664 - 160) / 2 = 252.
+    connect(button(p, s("btnClose"), s("Close"), QRect(252, 360, 160, 60), 12), &QAbstractButton::clicked, this,
             [this, p] {
                 // Stopping before hiding keeps fillMemory from running every 500 ms behind a
                 // hidden panel.
@@ -193,7 +224,8 @@
                              m[s("SwapFree")],
                              virtualTotal,
                              virtualTotal - memorypanel_detail::ownVirtualSize()};
-    // values and figures_ both hold seven entries, one per caption.
+    // values and figures_ both hold seven entries, one per caption. The fields keep the exact
+    // counts; a changed text also updates the readable size beside it (see the constructor).
     for (size_t i = 0; i < figures_.size(); ++i) figures_[i]->setText(QString::number(values[i]));
 }
 
